The face-library sync tests walk through a pass in three hand-written loops. Two of them repeat for as long as the server answers that more pages follow, so a server that never says otherwise would hang the test run instead of failing a test. We want paged passes in these tests to end in a clear failure in that case. We also want the paging itself pinned down further: the same accounts in the same order whatever the page size, including pages that end among accounts without a photo, passes with inline photos, and passes begun at a revision.

The face sync answers one page at a time. Each page carries `has_more`, `next_since_rev` and `next_after_user_id`, and a terminal is expected to send the last two back until `has_more` is false. The tests have to do the same, and at present three of them each write that loop out for themselves.

Two of the loops have the form `while (page["has_more"]) page = t.face_sync(...)`. Nothing bounds them. If a regression made the server return the same cursor with `has_more` set to true, the progress test and the face push test would request pages forever, and the run would stall without naming a failed check. The third loop does have a bound, a `guard` of 10 rounds, but it also carries four local variables and picks its limit from `seen.size() == 20`, which takes a moment to decode.

So the first need is one shared walk that always ends. It belongs in the `FaceSync` fixture, next to `users_of`, because it is only meaningful for this route and it reuses that function to collect ids. Putting it on `FakeTerminal` would widen a class that other device tests probably use too, and that class only sends single requests. A walk that records test failures fits the fixture better.

The walk takes its arguments in the order that `face_sync` already uses: revision, user, then the extra query text last. Between them comes a list of limits, asked for in turn, with the last one repeated for further pages. A single number would be simpler, but the existing paging case asks for 10, 10 and then 5, so that the final page is exactly full. Reducing it to one size would lose the change of limit in the middle of a pass, and I want to keep that check as it is.

The result holds three things: the user ids in order, the number of items on each page, and the last page as JSON. The page sizes replace the separate vector of `has_more` values without losing information. The walk goes on only when a page says more follow and stops at the first page that says otherwise, so sizes of 10, 10 and 5 mean precisely true, true, false. If the full last page wrongly promised more, another size would appear in the list and the comparison would fail.

The bound is 50 pages. The longest pass I plan takes seven, so the bound cannot interfere with a correct server. Reaching it, or getting a status other than 200, leads to a recorded failure that states how many pages were read. For the stuck server described above, the present loops send requests without end, while the new walk sends 50, reports the failure and returns. The status is tested before the body is read as a page, because an error answer has no `items` to iterate over.

The second need is coverage of the paging order. The present paging case expects 720401 up to 720425, rising by user id, so it does not distinguish an ordering by revision from an ordering by id. An implementation that sorted by id and still advanced its cursor could satisfy that comparison. A page boundary among accounts that have no photo is also worth its own case, because there the revision part of the cursor should stand still and only the user id moves.

I therefore add a case with seven accounts, 721001 to 721007, where only 721006, 721002 and 721004 get a photo, in that order. The expected pass is 721001, 721003, 721005, 721007, then 721006, 721002, 721004. With a limit of 3 the pages hold 3, 3 and 1 items. The first ends at 721005, inside the group without photos, and the second spans both groups. If the server dropped the remaining accounts without a photo on the second request, 721007 would be missing and the comparison would show it.

The other limits in that case are chosen for their edges. A limit of 1 ends a page after every account. A limit of 4 ends the first page exactly where the photos begin. A limit of 7 is exactly the whole library, so it must give one page and no empty second one, and 8 leaves room to spare. Each limit has to yield the same user list, so the page size changes only how the pass is divided.

Two smaller checks follow from behaviour that is already established. A request with `include_photo=1` and a limit of 100 is known to return 20 items and to promise more, so following it over 25 accounts has to give pages of 20 and 5 with the same users as the plain pass. Likewise, a pass begun at `r3` covers 720303, 720304 and 720305, so with a limit of 2 it must come in pages of 2 and 1 and match the unpaged answer held in `from_r3`.

In the progress test the first page stays a separate request, because the device row is inspected right after it. The walk then continues from that page's cursor, which is why it accepts a starting point instead of always beginning at zero. The full pass there counts 13 accounts, so after a first page of 5 the remaining pages hold 5 and 3, and I check that as well. In the face push test the local `full_pass` keeps its name and its JSON result, so the code that uses it stays as it is.

The new case needs rows that do not meet those of other tests, since the tests share one database and keep apart by organisation number and account id. I use organisation 7210 with matching account ids and its own token. The capture-window test starts its counter at 7210 but increments it before first use, so it probably never writes rows under that number; whether another device test claims it still has to be checked. Only test code changes, so the server and the gateway protocol are unaffected.

@@ -160,6 +160,33 @@
         std::vector<std::int32_t> ids;
         for (const Json& item : page["items"]) ids.push_back(item["user_id"]);
         return ids;
+    }
+    // What a pass brought: its user ids in order, the number of items on each page, and its last page.
+    struct Pass {
+        std::vector<std::int32_t> users;
+        std::vector<std::size_t> page_sizes;
+        Json last;
+    };
+    // Follows the sync's cursor from the given one until a page says that no more follow. The limits
+    // are asked for in turn, the last of them for every further page.
+    static Pass pass_from(const FakeTerminal& t, std::int64_t since, std::int32_t after, const std::vector<int>& limits,
+                          const std::string& more = "") {
+        constexpr std::size_t kMostPages = 50;  // a cursor that stands still fails the test, not hangs it
+        Pass pass;
+        for (std::size_t turn = 0; turn < kMostPages; ++turn) {
+            const int limit = turn < limits.size() ? limits[turn] : limits.back();
+            HttpResult r = t.face_sync(since, after, "&limit=" + n(limit) + more);
+            EXPECT_EQ(r.status, 200) << r.body;
+            if (r.status != 200) break;
+            pass.last = r.json();
+            for (std::int32_t id : users_of(pass.last)) pass.users.push_back(id);
+            pass.page_sizes.push_back(pass.last["items"].size());
+            if (!pass.last["has_more"]) return pass;
+            since = pass.last["next_since_rev"];
+            after = pass.last["next_after_user_id"];
+        }
+        ADD_FAILURE() << "the pass did not end; pages read: " << pass.page_sizes.size();
+        return pass;
     }
     static Json item_of(const Json& page, std::int32_t user) {
         for (const Json& item : page["items"])
@@ -228,6 +255,9 @@
     Json from_r3 = t.face_sync(r3, 0).json();
     EXPECT_EQ(users_of(from_r3), (std::vector<std::int32_t>{720303, 720304, 720305}));
     EXPECT_EQ(users_of(t.face_sync(r3, 720303).json()), (std::vector<std::int32_t>{720304, 720305}));
+    Pass paged = pass_from(t, r3, 0, {2});
+    EXPECT_EQ(paged.page_sizes, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(paged.users, users_of(from_r3));
     // A negative cursor is the beginning.
     EXPECT_EQ(t.face_sync(-5, -7).json()["count"], 5);
     for (const char* not_asked : {"TRUE", "on"}) {
@@ -269,21 +299,40 @@
     EXPECT_EQ(t.face_sync(0, 0, "&limit=5000").json()["count"], 25);
 
     // Pages of 10 follow the cursor to the end; exactly a page's worth left gives no further page.
-    std::vector<std::int32_t> seen;
-    std::int64_t since = 0;
-    std::int32_t after = 0;
-    std::vector<bool> more;
-    for (int guard = 0; guard < 10; ++guard) {
-        Json page = t.face_sync(since, after, "&limit=" + std::string(seen.size() == 20 ? "5" : "10")).json();
-        for (auto id : users_of(page)) seen.push_back(id);
-        more.push_back(page["has_more"]);
-        since = page["next_since_rev"];
-        after = page["next_after_user_id"];
-        if (!page["has_more"]) break;
-    }
-    EXPECT_EQ(more, (std::vector<bool>{true, true, false}));
-    ASSERT_EQ(seen.size(), 25u);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], 720401 + i);
+    Pass pass = pass_from(t, 0, 0, {10, 10, 5});
+    EXPECT_EQ(pass.page_sizes, (std::vector<std::size_t>{10, 10, 5}));
+    ASSERT_EQ(pass.users.size(), 25u);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(pass.users[static_cast<std::size_t>(i)], 720401 + i);
+
+    // With the photos inline the same pass takes pages of 20 at most.
+    Pass inline_pass = pass_from(t, 0, 0, {100}, "&include_photo=1");
+    EXPECT_EQ(inline_pass.page_sizes, (std::vector<std::size_t>{20, 5}));
+    EXPECT_EQ(inline_pass.users, pass.users);
+}
+
+TEST_F(FaceSync, APassListsTheSameAccountsWhateverItsPageSize) {
+    constexpr int org = 7210;
+    std::vector<tessaro::testing::AccountRow> rows;
+    for (int i = 1; i <= 7; ++i) rows.push_back({.org_num = org, .id = 721000 + i});
+    add_employees(rows);
+    for (int user : {721006, 721002, 721004}) face(org, user, "YWJj");
+    device_with_token(org, "sizes", "tok-7210");
+    FakeTerminal t = terminal("tok-7210");
+
+    // The accounts without a photo come first, by id, then the photos by revision.
+    const std::vector<std::int32_t> order = {721001, 721003, 721005, 721007, 721006, 721002, 721004};
+    struct Case {
+        int limit;
+        std::vector<std::size_t> page_sizes;
+    };
+    const Case cases[] = {
+        {1, {1, 1, 1, 1, 1, 1, 1}}, {3, {3, 3, 1}}, {4, {4, 3}}, {7, {7}}, {8, {7}},
+    };
+    for (const Case& c : cases) {
+        Pass pass = pass_from(t, 0, 0, {c.limit});
+        EXPECT_EQ(pass.users, order) << "limit " << c.limit;
+        EXPECT_EQ(pass.page_sizes, c.page_sizes) << "limit " << c.limit;
+    }
 }
 
 TEST_F(FaceSync, TheDeviceRowRecordsProgressOnlyAsAPassEnds) {
@@ -302,7 +351,8 @@
     Json page = t.face_sync(0, 0, "&limit=5").json();
     EXPECT_EQ(device_field(id, "status || '/' || synced_face_rev || '/' || synced_user_count || '/' || (last_sync_at IS NOT NULL)"),
               "online/3/40/true");
-    while (page["has_more"]) page = t.face_sync(page["next_since_rev"], page["next_after_user_id"], "&limit=5").json();
+    Pass rest = pass_from(t, page["next_since_rev"], page["next_after_user_id"], {5});
+    EXPECT_EQ(rest.page_sizes, (std::vector<std::size_t>{5, 3}));
     EXPECT_EQ(device_field(id, "synced_face_rev"), n(last_rev));
     EXPECT_EQ(device_field(id, "synced_user_count"), "40");
 
@@ -323,11 +373,7 @@
     for (int i = 1; i <= 4; ++i) face(org, 720600 + i, "YWJj");
     const std::int64_t id = device_with_token(org, "push", "tok-7206");
     FakeTerminal t = terminal("tok-7206");
-    auto full_pass = [&](int limit) {
-        Json page = t.face_sync(0, 0, "&limit=" + n(limit)).json();
-        while (page["has_more"]) page = t.face_sync(page["next_since_rev"], page["next_after_user_id"], "&limit=" + n(limit)).json();
-        return page;
-    };
+    auto full_pass = [&](int limit) { return pass_from(t, 0, 0, {limit}).last; };
 
     // Synced up to date, then a reload is asked for.
     Json done = full_pass(10);
